The tween functions for UI elements each capture a raw pointer to the element and separately pass that element's `lifetime()` to the tween service. Nothing ties the two together, so a new tween that names the wrong guard would compile and write to a destroyed element. Please restructure this so that the pointer and its guard are always taken from the same element, and so that the code for `fade`, `fill`, `anchored_y`, `counter` and `reveal` no longer handles either one itself. Signatures, written values and texts, and the returned handles should stay as they are.

Five tweens are started here: the shared fade, `fill`, `anchored_y`, `counter` and `reveal`. Each takes the address of its element into a local `target`, captures that pointer in one or two closures, and then passes `lifetime()` as the last argument of the service call. The comment at the top states the rule: because the closures hold raw pointers, the lifetime must go along with every tween. Today every function follows it, so this is not a bug in what runs.

The weakness is that the rule exists only as a comment. `Tweens` takes the guard as an ordinary `const Lifetime&`, and any `Lifetime` satisfies it. If someone adds a sixth tween by copying `fill` and leaves the wrong element in the last argument, the code compiles and works until the animated element is destroyed first. Then the setter writes through a dangling pointer. I want the pointer and the guard to come from one parameter, so that this mistake has nowhere to happen.

Two kinds of tween are in use, and they need slightly different treatment. `fade_visual`, `fill` and `anchored_y` are the same function apart from which getter and setter they name. For them I add `tween_value`, which takes the element, the end value and the time, and builds both closures itself. `counter` and `reveal` have real work in their callbacks, so `tween_count` and `tween_progress` accept a callable and hand it the label as a `TextLabel&` argument. The callbacks then no longer capture a pointer at all.

For `tween_value` I considered passing the getter and setter as ordinary member-pointer parameters. The closures would then have to store a member pointer beside the element pointer, which makes them bigger and can push them out of the small buffer that `std::function` implementations usually have. With the member functions as `auto` template arguments, each closure still holds exactly one pointer, as it does now. That needs C++17, which the engine headers already rely on with `if constexpr` and `std::string_view`.

Another way would be to capture a `Ref` in every closure and test it before each write. The service already drops a tween whose guard ends, so that would check the same thing twice, and each author would still have to remember to do it. A helper that only wraps a callable with its target is also not enough, because the caller would still pass the guard by hand.

The fade needs one check about types. `alpha` and `set_alpha` belong to `UiVisual`, and `fade_visual` takes a `UiVisual&`, so the element type and the class of the member pointers match exactly. `&Image::fill_amount` and `&UiRect::anchored_y` are equally direct. None of these names is overloaded in its class, so taking the addresses is unambiguous. The comment about the tint surviving a fade stays where it is, because it explains why alpha is the value being animated.

The counter closure owns a text buffer that it reuses between updates, so it is `mutable`, and the wrapper in `tween_count` must be `mutable` too or the call would not compile. The wrapper moves the callable in, so the suffix is not copied at that step. In `reveal`, `total` is still computed before `text` is moved into the closure, which matters because counting a moved-from string would give an unreliable total.

Two inputs show that the written text does not change. For a counter that writes plain digits with the suffix " $", the value 1234 gives "1234 $" under the present code, through `target->set_text(text)`. With the helper the same buffer is built and reaches the label through the `TextLabel&` argument, so it again reads "1234 $". For a reveal of a ten-character text at t = 0.37, `shown` is 3 in both cases and the same prefix is set. At t = 1 both use `total` directly.

Callers chain `owned_by`, `on_complete` and easing on the returned handle, and each helper returns the service's `Tween` unchanged, so that continues to work. The comment at the top has to change as well, since the rule now lives in the helpers. A test should pin down that for each of the five tweens, destroying the element halfway drops the tween and its completion callback never runs. Checks on the final alpha, fill amount, y and label text would cover the rest.

@@ -2,7 +2,8 @@
  * Starts tweens on the Tweens service of the element's own world. Values that can be read back,
  * such as alpha, fill and y, go in as a getter, a setter and an end value, while counter and
  * reveal rebuild their text in a callback. The closures hold raw pointers to the element, so its
- * lifetime() must go along with every tween.
+ * lifetime() must go along with every tween: the tween_* helpers take both from one element, and
+ * a new tween should start through one of them rather than on the service directly.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -22,12 +23,34 @@
 
 Tweens& service(Behaviour& b) { return b.world().service<Tweens>(); }
 
+// Tweens the value that the member functions `Get` and `Set` of the element read and write. They
+// are template arguments so that each closure holds the element pointer and nothing else.
+template <auto Get, auto Set, class Element>
+Tween tween_value(Element& element, float to, float time) {
+    Element* target = &element;
+    return service(element).value([target] { return (target->*Get)(); }, [target](float v) { (target->*Set)(v); }, to,
+                                  time, element.lifetime());
+}
+
+// Calls write(label, number) on every update of a count. The label is handed to `write`, which
+// should not capture a pointer of its own.
+template <class Write>
+Tween tween_count(TextLabel& label, int from, int to, float time, Write write) {
+    auto update = [target = &label, write = std::move(write)](int value) mutable { write(*target, value); };
+    return service(label).count(from, to, time, std::move(update), label.lifetime());
+}
+
+// The same for a progress tween: calls write(label, t).
+template <class Write>
+Tween tween_progress(TextLabel& label, float time, Write write) {
+    auto update = [target = &label, write = std::move(write)](float t) mutable { write(*target, t); };
+    return service(label).progress(time, std::move(update), label.lifetime());
+}
+
 // Changes the alpha of the colour only; the tint is multiplied on top when drawing, so a control's
 // look survives a fade.
 Tween fade_visual(UiVisual& v, float alpha, float time) {
-    UiVisual* target = &v;
-    return service(v).value([target] { return target->alpha(); }, [target](float a) { target->set_alpha(a); }, alpha,
-                            time, v.lifetime());
+    return tween_value<&UiVisual::alpha, &UiVisual::set_alpha>(v, alpha, time);
 }
 
 }  // namespace
@@ -37,23 +60,18 @@
 Tween fade(TextLabel& label, float alpha, float time) { return fade_visual(label, alpha, time); }
 
 Tween fill(Image& image, float amount, float time) {
-    Image* target = &image;
-    return service(image).value([target] { return target->fill_amount(); },
-                                [target](float f) { target->set_fill_amount(f); }, amount, time, image.lifetime());
+    return tween_value<&Image::fill_amount, &Image::set_fill_amount>(image, amount, time);
 }
 
 Tween anchored_y(UiRect& rect, float y, float time) {
-    UiRect* target = &rect;
-    return service(rect).value([target] { return target->anchored_y(); }, [target](float v) { target->set_anchored_y(v); },
-                               y, time, rect.lifetime());
+    return tween_value<&UiRect::anchored_y, &UiRect::set_anchored_y>(rect, y, time);
 }
 
 Tween counter(TextLabel& label, int from, int to, float time, std::string suffix, bool grouping) {
-    TextLabel* target = &label;
     // One buffer per tween, so the text is rebuilt without new storage every update.
-    return service(label).count(
-        from, to, time,
-        [target, suffix = std::move(suffix), grouping, text = std::string()](int value) mutable {
+    return tween_count(
+        label, from, to, time,
+        [suffix = std::move(suffix), grouping, text = std::string()](TextLabel& target, int value) mutable {
             // The lambda is mutable so that the buffer lives on between calls; clear() empties it
             // and in practice keeps its storage.
             text.clear();
@@ -63,26 +81,23 @@
                 text += std::to_string(value);
             }
             text += suffix;
-            target->set_text(text);
-        },
-        label.lifetime());
+            target.set_text(text);
+        });
 }
 
 Tween reveal(TextLabel& label, std::string text, float time) {
-    TextLabel* target = &label;
     // Counted here, before the text is moved into the closure below.
     const int total = visible_length(text, true);
-    return service(label).progress(
-        time,
-        [target, text = std::move(text), total](float t) {
-            target->set_rich_text(true);
+    return tween_progress(
+        label, time,
+        [text = std::move(text), total](TextLabel& target, float t) {
+            target.set_rich_text(true);
             // With 10 characters, t = 0.37 shows floor(3.7) = 3. From t = 1 the total is used
             // directly, so rounding can't lose the last character, and the clamp turns a negative
             // t into none shown.
             const int shown = t >= 1.0f ? total : std::clamp(static_cast<int>(std::floor(t * static_cast<float>(total))), 0, total);
-            target->set_text(visible_prefix(text, shown, true));
-        },
-        label.lifetime());
+            target.set_text(visible_prefix(text, shown, true));
+        });
 }
 
 }  // namespace vb::ui_tweens
